Reading an integer cell follows two separate copies of the same digit-reading rules, one for decimal and one for hexadecimal. The hexadecimal case is itself written out twice, depending on how long its prefix is. Any correction to how digits are accepted, or to how a number out of range is refused, has to be made in both copies, and missing one makes the two notations disagree without any warning. Please state these rules once, and keep the accepted prefixes together in one place. Every cell text must still give the same number or the same error as today.

I start from what the present lines do, because I find no input that they read wrongly. `ReadDecimal` and `ReadHex` both refuse an empty run, accumulate into a 64-bit `value`, return `std::nullopt` on a character that is not a digit, and return `std::nullopt` again when the number grows too large. They differ in three things only: the multiplier, the set of accepted characters and the upper bound. So this is a weakness in structure and not a wrong result, and the aim is to remove it without changing any result.

The cause is that the base and the bound are built into the functions. `ReadDecimal` already takes a `limit`, but it has the factor 10 and the range '0' to '9' written into its loop. `ReadHex` has the factor 16 and the bound 0xFFFFFFFF written into its own loop. `ReadIntegerCell` then adds a third repetition: one branch handles "$", "x" and "X" with `substr(1)`, and another handles "0x" and "0X" with `substr(2)`. Apart from that offset, the two branches do the same thing.

The risk lies in later maintenance. Someone who corrects the range check in one loop can easily overlook the other. The hexadecimal branches have the same problem in a smaller form, since the offset passed to `substr` has to agree by hand with the length of the prefix tested just above it. A new prefix put into the wrong branch would either leave part of the prefix among the digits or drop a real digit.

I make `ReadDecimal` the single reader, because it already has the more general shape with its `limit` parameter. It becomes `ReadDigits` and takes a `base` as well. Each character goes through `HexDigit`, and a digit whose value is not below `base` is refused. This makes `HexDigit` the one place that turns a character into a value, and decimal needs no range test of its own.

I also consider calling `std::from_chars` with a base, since the standard library offers it. It would need its own check that the whole text is consumed, and it reports a range failure separately from a malformed number. The decimal limit for a positive number, 0x7FFFFFFF, would still need a comparison afterwards when parsing into an unsigned type. The existing loop does all of this in a few lines, and its behaviour is already known, so replacing it would bring more risk than benefit.

For the prefixes I put the five accepted spellings into an array, `kHexMarks`, and let `StripHexMark` remove the first one that matches. The number of characters removed comes from `mark.size()`, so it cannot disagree with the text that was tested. The order in the array does not matter, because none of the five is the beginning of another: "0x" starts with a zero, while "x" starts with the letter. The function returns after one match, so "x0x1" loses only its first "x". The remaining "0x1" is then refused at the inner "x", as it is today.

The 64-bit accumulator needs a fresh look, because one loop now serves both bases. Before each step `value` is at most `limit`, and the largest limit passed is 0xFFFFFFFF. Sixteen times that plus fifteen stays far below the 64-bit maximum, so the comparison after the step always sees the true number. The present comment speaks of ten times the value plus nine, which would be false for base 16, so I reword it. I also move the remark about leading zeros there, because it now applies to the shared loop.

In `ReadIntegerCell` both notations now produce a `std::uint32_t` called `pattern`, and the conversion to `std::int32_t` happens once, after the check for a missing value. Hexadecimal passes 0xFFFFFFFF as its limit. Decimal passes 0x80000000 when `negative` is set and 0x7FFFFFFF otherwise, which are the limits it uses now. The failure path still throws `NotAnInteger(text)` with the full original text and not the shortened `rest`.

Take "-$FFFFFFFF" as a first example. At present the sign is removed, the "$" branch calls `ReadHex` on "FFFFFFFF", the pattern 0xFFFFFFFF converts to -1, and `WrapNeg` returns 1. Under the new lines `StripHexMark` removes "$", `ReadDigits` accepts the eight digits because 0xFFFFFFFF equals its limit, and the conversion and `WrapNeg` again give 1. With a ninth F the value exceeds the limit, so both versions throw.

The decimal limits are the second case to follow. For "2147483648" without a sign, `value` reaches 2147483648 at the last digit, which is more than 0x7FFFFFFF, so the text is refused before and after. With a minus sign the limit is one higher, the pattern 0x80000000 is accepted, and `WrapNeg` leaves the lowest value unchanged. A text such as "12A" is refused today because 'A' lies above '9'. It will be refused because `HexDigit` gives 10 for 'A', and 10 is not below the base.

Nothing outside needs to follow. The converter, the modifier sheet and the formula sheet call `ReadIntegerCell` with cell text, and its signature stays as it is. `ReadDecimal` and `ReadHex` are local helpers, so no other file can depend on their names. The opening comment says that decimal and hexadecimal share the sign step; I extend it to say that they share the digit reader too.

A test should pin the points where the two notations could drift apart. It should read 255 through each of the five prefixes, and again with extra leading zeros. It should expect `NotAnInteger` for a prefix with no digits after it, for a letter in a decimal number, for "$G", and for a ninth significant hexadecimal digit. The decimal limits on both sides, together with "$FFFFFFFF" and "-$FFFFFFFF", complete the set. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns sheet cells between text and 32-bit numbers and checks row numbers. Reading strips spaces
  * and one sign, parses an unsigned magnitude or bit pattern, and negates last, so decimal and
- * hexadecimal share the sign step. Adding to a cell chains the reader, the wrapping sum and the
- * writer.
+ * hexadecimal share the digit reader and the sign step. Adding to a cell chains the reader, the
+ * wrapping sum and the writer.
  */
 #include "converter/IntegerCell.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// What may stand before the digits of a hexadecimal number. No mark begins another, so their order
+// is free.
+constexpr std::string_view kHexMarks[] = {"$", "x", "X", "0x", "0X"};
+
 std::optional<unsigned> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,42 +32,37 @@
     return std::nullopt;
 }
 
-// Magnitude of a run of digits, or nothing when a digit is missing, a stray
-// character follows or the magnitude leaves its range.
-std::optional<std::uint32_t> ReadDecimal(std::string_view digits, std::uint32_t limit)
+// The number that a run of digits makes in base 10 or 16, or nothing when there is no digit, a
+// character is no digit of the base or the number exceeds the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, unsigned base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const auto digit = HexDigit(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        // Before this step value is at most limit, so ten times it plus nine fits easily in 64
-        // bits and the check below sees the true magnitude.
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Before this step value is at most limit, so even sixteen times it plus fifteen fits
+        // easily in 64 bits and the check below sees the true number. Leading zeros leave value at
+        // zero, so "$00000000FF" still reads as 255.
+        value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Up to eight significant hexadecimal digits make a 32-bit pattern.
-std::optional<std::uint32_t> ReadHex(std::string_view digits)
+// Removes one hexadecimal mark from the front of the text and tells whether there was one.
+bool StripHexMark(std::string_view& text)
 {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = HexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + *digit;
-        // Leading zeros leave value at zero, so "$00000000FF" still reads as 255; a ninth
-        // significant digit is refused.
-        if (value > 0xFFFF'FFFFU)
-            return std::nullopt;
+    for (const std::string_view mark : kHexMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
     }
-    return static_cast<std::uint32_t>(value);
+    return false;
 }
 
 } // namespace
@@ -80,26 +79,20 @@
         rest.remove_prefix(1);
     }
 
-    std::optional<std::int32_t> value;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        // The pattern's top bit becomes the sign: "$FFFFFFFF" reads as -1 and "-$FFFFFFFF" as 1.
-        if (const auto pattern = ReadHex(rest.substr(1)))
-            value = static_cast<std::int32_t>(*pattern);
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        if (const auto pattern = ReadHex(rest.substr(2)))
-            value = static_cast<std::int32_t>(*pattern);
+    std::optional<std::uint32_t> pattern;
+    if (StripHexMark(rest)) {
+        // Up to eight significant digits make a 32-bit pattern, whose top bit becomes the sign:
+        // "$FFFFFFFF" reads as -1 and "-$FFFFFFFF" as 1.
+        pattern = ReadDigits(rest, 16, 0xFFFF'FFFFU);
     } else {
         // Negatives reach one further: "-2147483648" has the magnitude 0x80000000, whose pattern
         // is already the lowest value, and WrapNeg leaves it unchanged.
-        const std::uint32_t limit = negative ? 0x8000'0000U : 0x7FFF'FFFFU;
-        if (const auto magnitude = ReadDecimal(rest, limit)) {
-            // The sign is applied below, so read the magnitude as a pattern.
-            value = static_cast<std::int32_t>(*magnitude);
-        }
+        pattern = ReadDigits(rest, 10, negative ? 0x8000'0000U : 0x7FFF'FFFFU);
     }
-    if (!value)
+    if (!pattern)
         throw NotAnInteger(text);
-    return negative ? WrapNeg(*value) : *value;
+    const auto value = static_cast<std::int32_t>(*pattern);
+    return negative ? WrapNeg(value) : value;
 }
 
 std::string WriteIntegerCell(std::int64_t value)
